The particle benchmarks time the update, and the plain loop it is compared with, at a single load: 10 000 live particles under all four effects together. When the update gets slower, the figures cannot say whether an effect or the basic handling of particles is to blame, nor how the cost grows with the number of particles. Please make both sides also measurable with no effect, with each effect alone, and with all four effects on 1 000 and on 50 000 live particles. `particleUpdate` and `bareLoop` must keep their names and their present load, so that older figures remain comparable.

The present code measures one point. `particleUpdate` builds a system through `makeSystem("", nullptr)`, and `makeSystem` always attaches the linear force, the scaler, the colour fader and the direction randomizer. The plain loop in `bareLoop` likewise applies all four effects to every particle. Each benchmark therefore gives one time for everything together, and a change in that time has no address.

The number of particles is just as rigid. `Rate` is 5000, `Life` is 2 and `Capacity` is 10200, all compile-time constants used directly by the emitter, the pool limit, the `reserve` call and the emission loop. Nothing can ask for a smaller or larger population, so a cost that is fixed per update cannot be told apart from a cost per particle, and an effect of memory size would go unnoticed.

I want two inputs for a run: how many particles are alive and which effects act on them. The emission rate and the capacity both follow from the first input, so I derive them instead of passing three numbers that could disagree. `rateFor` divides the live count by `Life`, and `capacityFor` adds a spare fiftieth to it.

For 10,000 live particles this gives a rate of 5,000 and a capacity of 10,200, exactly the two constants used today, so the main runs keep their load. For 50,000 it gives 25,000 a second, which is 625 births a step, and a capacity of 51,000. For 1,000 it gives 500 a second and a capacity of 1,020. A step of 0.025 s adds one eightieth of the population when particles live 2 s, so a spare fiftieth covers a step's births at each size: 200 against 125, 1,000 against 625, and 20 against at most 13.

The smallest size also exercises the carried fraction. At 500 a second a step wants 12.5 particles, so the plain loop emits 12, keeps 0.5 in `remainder`, and emits 13 in the next step. At 5,000 a second the product is 125 and the fraction stays at zero. The largest size stays within what the engine accepts: `ParticleSystem` limits its pool to 100,000 particles, and an emitter can start up to 65,535 in one frame.

For the effects I use bits of an `unsigned`: `Force`, `Scaler`, `Fader`, `Randomizer` and their union `AllEffects`. `makeSystem` takes the live count and this mask, and adds an affector only when its bit is set. The order of the affectors remains force, scaler, fader, randomizer. Both new parameters default to the main load, so a call that passes only a picture and a target still gets 10,000 particles under all four effects.

The plain loop needs more care, because it is the yardstick. If it tested a runtime mask for every particle, the comparison figure would include those tests, and the optimiser might treat the loop differently from today. I therefore make the set of effects a template argument. Every test of `Effects` is then a constant expression, and I expect the full set to compile to the same loop as now. The alternative of one pass over the array per effect would be easy to switch, but it would change the memory access pattern of `bareLoop` and make its older figures useless.

The randomizer's test joins its bit to the existing draw with `&&`, the bit first. With the randomizer off, `std::rand()` is not called there at all, which is right: an effect that is not attached should cost nothing, draws included. With all bits set, the draws happen in the same order as today, so the fixed seed gives `bareLoop` the same sequence. Without the randomizer the later emission draws see other random values, which changes individual directions and speeds but not the births or lifetimes.

One particle shows the difference. Take a particle with `vy` 0, `scale` 1 and `age` 1 s. The present loop sets `vy` to 1.25 and `scale` to 1.0125, gives it the half-faded colour (green 191, blue and alpha 127), and then usually turns its direction. With `Force` alone, the new loop sets `vy` to 1.25, leaves the scale and the colour as they were, and makes no random turn. With `AllEffects` it does everything the present loop does. With no effect it changes none of these four, and what remains is ageing, removal, movement, vertex filling and emission.

To register the runs I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable name after it, such as `particleUpdateLoad/fader` and `bareLoopLoad/fader`. Numeric arguments would show a mask value in the results and would force the plain side to map that value to a template instance at run time. For the plain side the set travels in the type of an `EffectSet` argument, an alias of `std::integral_constant`, so the template argument is deduced. This also avoids writing a template name with angle brackets as the macro's function argument, which I believe some versions of the library cannot paste into an identifier.

The existing benchmarks stay as thin functions over the new ones: `particleUpdate` asks for `Live` and `AllEffects`, and `bareLoop` for the same pair. Their registered names do not change, so stored results can still be matched by name. One consequence is noticeable: benchmark filters are regular expressions matched anywhere in the name, so a filter of plain `particleUpdate` now also selects the `particleUpdateLoad` runs. Ending the expression with `$` selects the old benchmark alone. A full run also takes longer, since there are fourteen more measurements.

The comments have to follow. The one that explains the 200 spare places belongs to the capacity and is now worded for any population, with 10,000 as its example. The description of the plain array speaks of the run's effects instead of the four effects, and the opening description says which further loads exist. The remark in the emission step about 5,000 a second giving 125 a step is still a correct example, so I leave it alone.

The figures need sensible reading. The time of a single effect minus the time with no effect is a good estimate of what that effect adds, but the four differences need not sum exactly to the full run, because in the plain loop the effects share one pass over the array and can be optimised together. The comparison that matters is each system run against the plain run of the same name, which is why both lists carry the same seven cases with identical names.

The `live` counter is the natural check. Neither the rate nor the lifetime depends on the effects, so the five 10,000-particle cases of one function should report the same count as the main benchmark on that side. The other two should report counts close to 1,000 and 50,000 and below their capacities of 1,020 and 51,000. A count sitting exactly at the capacity would mean that the cap cuts emission and the run is not the steady state it claims to be. Beyond that, I would compare `particleUpdate` and `bareLoop` before and after on the same machine, since their load is meant to be unchanged.

@@ -1,5 +1,7 @@
 // Particle systems in steady state: 10 000 live particles (a point emitter of 5 000/s living 2 s, 30° spread)
 // under a linear force, a scaler, a colour fader and a direction randomizer. One iteration is one 25 ms update.
+// The Load runs repeat the update and its plain counterpart with no effect, with each effect alone, and with all
+// four effects on 1 000 and on 50 000 live particles, to show where the time goes and how it grows.
 #include "Core/DataManager.h"
 #include "Core/Image.h"
 #include "Core/SFMLManager.h"
@@ -22,27 +24,55 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
 constexpr float Frame = 0.025f;
-constexpr float Rate = 5000;
 constexpr float Life = 2;
-// Rate times Life is 10,000 live particles and a step adds 125, so the 200 spare places keep the
-// cap from cutting emission in steady state.
-constexpr int Capacity = 10200;
-
-/// The benchmark's system: emitter and affectors as described above, started, warmed up to steady state.
-std::unique_ptr<ombel::ParticleSystem> makeSystem(const std::string& image, sf::RenderTarget* target)
+/// The number of live particles in the main runs.
+constexpr int Live = 10000;
+
+/// The emission rate, in particles a second, that holds the population at live: 5,000 for 10,000.
+constexpr float rateFor(int live)
+{
+    return static_cast<float>(live) / Life;
+}
+
+/// The particle cap for a population of live. A step adds an eightieth of the population (125 for 10,000), so the
+/// spare fiftieth (200 places) keeps the cap from cutting emission in steady state.
+constexpr int capacityFor(int live)
+{
+    return live + live / 50;
+}
+
+/// The effects of a run, combined as bits.
+enum Effect : unsigned
+{
+    Force = 1,
+    Scaler = 2,
+    Fader = 4,
+    Randomizer = 8,
+    AllEffects = Force | Scaler | Fader | Randomizer
+};
+
+/// Carries a set of effects in its type, for the plain loop, which is compiled once for each set.
+template <unsigned Effects>
+using EffectSet = std::integral_constant<unsigned, Effects>;
+
+/// The benchmark's system: the emitter described above, with its rate set for live particles, and the affectors
+/// whose bits are set in effects; started, warmed up to steady state.
+std::unique_ptr<ombel::ParticleSystem> makeSystem(const std::string& image, sf::RenderTarget* target, int live = Live,
+                                                  unsigned effects = AllEffects)
 {
     kinra::TrigTable::getInstance();
     std::srand(1);
     auto system = std::make_unique<ombel::ParticleSystem>();
     auto* emitter = new ombel::PointEmitter();
     emitter->setDuration(0);
-    emitter->setEmissionRate(Rate);
+    emitter->setEmissionRate(rateFor(live));
     emitter->setTimeToLive(Life);
     emitter->setDirection({1, 0, 0});
     emitter->setAngle(30);
@@ -52,22 +82,32 @@
     if (!image.empty())
         emitter->addImageName(image);
     system->addEmitter(emitter);
-    auto* force = new ombel::LinearForceAffector();
-    force->setForce({0, 50, 0});
-    system->addAffector(force);
-    auto* scaler = new ombel::ScaleAffector();
-    scaler->setScale(kinra::Vector2<float>(0.5f, 0.5f));
-    system->addAffector(scaler);
-    auto* fader = new ombel::ColourFaderAffector();
-    // The states run from opaque white to transparent orange; the plain loop's colour formula
-    // blends between the same two colours.
-    fader->setColour(255, 255, 255, 255, 0);
-    fader->setColour(255, 128, 0, 0, 1);
-    fader->setStateValue(0.001f, 0);
-    fader->setStateValue(1.0f, 1);
-    system->addAffector(fader);
-    system->addAffector(new ombel::DirectionRandomizerAffector());
-    system->setAllowedParticles(Capacity);
+    if ((effects & Force) != 0)
+    {
+        auto* force = new ombel::LinearForceAffector();
+        force->setForce({0, 50, 0});
+        system->addAffector(force);
+    }
+    if ((effects & Scaler) != 0)
+    {
+        auto* scaler = new ombel::ScaleAffector();
+        scaler->setScale(kinra::Vector2<float>(0.5f, 0.5f));
+        system->addAffector(scaler);
+    }
+    if ((effects & Fader) != 0)
+    {
+        auto* fader = new ombel::ColourFaderAffector();
+        // The states run from opaque white to transparent orange; the plain loop's colour formula
+        // blends between the same two colours.
+        fader->setColour(255, 255, 255, 255, 0);
+        fader->setColour(255, 128, 0, 0, 1);
+        fader->setStateValue(0.001f, 0);
+        fader->setStateValue(1.0f, 1);
+        system->addAffector(fader);
+    }
+    if ((effects & Randomizer) != 0)
+        system->addAffector(new ombel::DirectionRandomizerAffector());
+    system->setAllowedParticles(capacityFor(live));
     system->setRenderTarget(target);
     system->setActive(true);
     system->start();
@@ -78,16 +118,30 @@
     return system;
 }
 
-void particleUpdate(benchmark::State& state)
-{
-    std::unique_ptr<ombel::ParticleSystem> system = makeSystem("", nullptr);
+/// Times the update of a system of live particles under the given effects.
+void particleUpdateLoad(benchmark::State& state, int live, unsigned effects)
+{
+    std::unique_ptr<ombel::ParticleSystem> system = makeSystem("", nullptr, live, effects);
     for (auto _ : state)
         system->update(Frame);
     state.counters["live"] = static_cast<double>(system->getParticleCount());
 }
+BENCHMARK_CAPTURE(particleUpdateLoad, none, Live, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateLoad, force, Live, Force)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateLoad, scaler, Live, Scaler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateLoad, fader, Live, Fader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateLoad, randomizer, Live, Randomizer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateLoad, live1000, 1000, AllEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateLoad, live50000, 50000, AllEffects)->Unit(benchmark::kMillisecond);
+
+/// The main run: 10 000 live particles under all four effects.
+void particleUpdate(benchmark::State& state)
+{
+    particleUpdateLoad(state, Live, AllEffects);
+}
 BENCHMARK(particleUpdate)->Unit(benchmark::kMillisecond);
 
-/// The same work on a plain array: emission with the same draws, ageing, the four effects, the move and one
+/// The same work on a plain array: emission with the same draws, ageing, the run's effects, the move and one
 /// vertex array filled with a quad per particle.
 struct Plain
 {
@@ -104,13 +158,18 @@
     return a + static_cast<float>(std::rand() % 101) * 0.01f * (b - a);
 }
 
-void bareLoop(benchmark::State& state)
-{
+/// Times the plain loop on live particles. Effects is a template argument, so each test of it is a constant and
+/// the loop over the particles carries no run-time choice between effects.
+template <unsigned Effects>
+void bareLoopLoad(benchmark::State& state, int live, EffectSet<Effects>)
+{
+    const float rate = rateFor(live);
+    const auto capacity = static_cast<std::size_t>(capacityFor(live));
     kinra::TrigTable::getInstance();
     std::srand(1);
     std::vector<Plain> particles;
-    // Emission stops at Capacity, so push_back never reallocates in a timed step.
-    particles.reserve(Capacity);
+    // Emission stops at capacity, so push_back never reallocates in a timed step.
+    particles.reserve(capacity);
     sf::VertexArray vertices(sf::Quads);
     float remainder = 0;
     const auto step = [&]
@@ -123,16 +182,21 @@
                         particles.end());
         for (Plain& p : particles)
         {
-            p.vy += 50 * Frame;
-            p.scale += 0.5f * Frame;
-            // Age is raised after the effects, one step behind life, so t stays below 1 and the
-            // casts stay in range. At age 1 s, t is 0.5: green 191, blue and alpha 127.
-            const float t = p.age / Life;
-            p.colour = sf::Color(255, static_cast<sf::Uint8>(255 - 127 * t), static_cast<sf::Uint8>(255 - 255 * t),
-                                 static_cast<sf::Uint8>(255 - 255 * t));
-            // Only a draw of 1000 fails the test, so about one particle in 1,001 keeps its
-            // direction in a step.
-            if (std::rand() % 1001 * 0.001f < 1)
+            if ((Effects & Force) != 0)
+                p.vy += 50 * Frame;
+            if ((Effects & Scaler) != 0)
+                p.scale += 0.5f * Frame;
+            if ((Effects & Fader) != 0)
+            {
+                // Age is raised after the effects, one step behind life, so t stays below 1 and the
+                // casts stay in range. At age 1 s, t is 0.5: green 191, blue and alpha 127.
+                const float t = p.age / Life;
+                p.colour = sf::Color(255, static_cast<sf::Uint8>(255 - 127 * t),
+                                     static_cast<sf::Uint8>(255 - 255 * t), static_cast<sf::Uint8>(255 - 255 * t));
+            }
+            // Only a draw of 1000 fails the second test, so about one particle in 1,001 keeps its
+            // direction in a step. Without the randomizer nothing is drawn here.
+            if ((Effects & Randomizer) != 0 && std::rand() % 1001 * 0.001f < 1)
             {
                 const float length = std::sqrt(p.vx * p.vx + p.vy * p.vy);
                 // A kick is at most 2.475 pixels a second either way; a draw that comes to 40 adds
@@ -167,10 +231,10 @@
         }
         // The fraction is carried over: 5,000 a second gives 125 a step, while 5,010 would give
         // 125.25 and one extra particle in every fourth step.
-        const float wanted = Rate * Frame + remainder;
+        const float wanted = rate * Frame + remainder;
         const int count = static_cast<int>(wanted);
         remainder = wanted - count;
-        for (int i = 0; i < count && particles.size() < Capacity; ++i)
+        for (int i = 0; i < count && particles.size() < capacity; ++i)
         {
             Plain p{};
             p.x = 200;
@@ -199,6 +263,20 @@
     }
     state.counters["live"] = static_cast<double>(particles.size());
 }
+// The same cases under the same names as particleUpdateLoad's, to be compared pair by pair.
+BENCHMARK_CAPTURE(bareLoopLoad, none, Live, EffectSet<0>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopLoad, force, Live, EffectSet<Force>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopLoad, scaler, Live, EffectSet<Scaler>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopLoad, fader, Live, EffectSet<Fader>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopLoad, randomizer, Live, EffectSet<Randomizer>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopLoad, live1000, 1000, EffectSet<AllEffects>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopLoad, live50000, 50000, EffectSet<AllEffects>{})->Unit(benchmark::kMillisecond);
+
+/// The plain counterpart of particleUpdate.
+void bareLoop(benchmark::State& state)
+{
+    bareLoopLoad(state, Live, EffectSet<AllEffects>{});
+}
 BENCHMARK(bareLoop)->Unit(benchmark::kMillisecond);
 
 /// Update and draw into a 1280 x 720 render texture, finished by glFinish; state.range(0) 1 for image particles
